The mount source promises to report a volume whose description changes, and that includes being renamed. The tests around mounted disks check kind, UUID, path and device, but they don't follow a label that changes while the disk stays mounted. The test disk folder also has no way to take a link away, so such a case can't be set up.

Please cover a mounted volume that gets a new label, a label that passes from one disk to another, and a label that goes away. Also check that an unlabelled disk has an empty name, and that a label added before a real move arrives with that move.

KRDiskDescription has a volumeName, documented as the label, and KRMountSource says a source reports disks that change their description, with "renamed" given as one example. The checks I am looking at pin down other fields. For the sdb1 disk they compare volumePath, volumeUUID and device, and in the private namespace test they compare the kind, the UUID and the path. A label that was read once and then went stale would pass all of these.

The likely reason is that the fixture makes the case awkward. DiskFolder has link(), which wraps QFile::link(), but it offers no counterpart for removing a link. Relabelling a disk means that one entry in disk/by-label disappears and another takes its place, so the fixture needs to do both.

The missing half matters most when a label passes between disks. Suppose by-label holds Back\x20up leading to ../../dev/sdb1, and a test calls link() with the same name and ../../dev/sdc1. QFile::link() does not overwrite an existing name. It returns false, link() ignores that result, and the entry still leads to sdb1. The test would then be checking a change that never took place. With a removeLink() that calls QFile::remove() first, the name is free and the second link() leads to sdc1 as intended.

I make removeLink() return the result of QFile::remove(), and each caller asserts on it. A mistyped link name then fails where the mistake is, and not later as a puzzling report count. QFile::remove() deletes the symbolic link itself and not the file it leads to, so the file that stands for the device survives. I considered giving link() a replacing mode instead, but that would not cover a label that simply goes away, and it would change a helper that other tests already use.

The new cases go into a separate test with a mount table that is written once and then left alone. That way a report after the first scan can only come from the disk links. Mixing label changes into a test that also rewrites the table would make a failure harder to read. The test calls rescan(), which is documented to read the table again and report the differences now, so the label steps need no waiting. Only the initial pair of "appeared" reports needs the event loop.

It rests on rescan() reading the links again as well as the table. The class keeps the disk directory and the last set of disks as members but has no member for the links, so a fresh read on each scan follows from its declaration. The disks are keyed by node or network source and identifier, and the label is not part of that key. A new label must therefore come out as "changed", not as a disappearance followed by an appearance.

The first step shows this with values. The disk at /media/data starts with the label Data, and then its link is replaced by Back\x20up. I expect exactly one report: kind "changed", the same UUID, the path still /media/data, and volumeName "Back up" with the blank decoded. Next, the same label moves to the disk with UUID ABCD-1234. Now two disks differ, so I expect two "changed" reports, one with an empty name for the first disk and one with "Back up" for the second. I don't assume an order between them, so I compare a map from UUID to name. It holds two entries only if the reports are about different disks.

The final steps remove the label altogether and scan twice. The first scan should report one "changed" for ABCD-1234 with an empty name, and the second should report nothing. An empty text means "none" in KRDiskDescription, so checking isEmpty() is the right form. For the same reason I add that check to the sdb1 disk in the made-up table, because a label that was matched to the wrong node would show up there.

The namespace test can show one more thing cheaply. After the tmpfs has appeared at first, its name should be empty, because no label leads to it yet. I then add a by-label link named Stick just before the MS_MOVE mount call. The source watches the mount table, and creating a link does not flag that table. No event loop runs between the link and the move either, so the next scan sees both. Today the report at index 1 is checked for its kind and its path second. With the link in place it should also carry the name Stick, and the wait for two reports stays as it is.

I deliberately do not test that a label change alone wakes a running source. The class documents a watch on the mount table and none on the disk folder, so expecting such a report would ask for behaviour it does not promise. The header and the source class can stay untouched, and the existing checks keep their values.

@@ -47,6 +47,12 @@
     void link(const QString &kind, const QString &name, const QString &target)
     {
         QFile::link(target, dir.filePath(QStringLiteral("disk/") + kind + QLatin1Char('/') + name));
+    }
+    // Takes away the link and not the file it leads to. link() cannot replace a link that exists,
+    // so this must come first when a name is to lead to another device.
+    bool removeLink(const QString &kind, const QString &name)
+    {
+        return QFile::remove(dir.filePath(QStringLiteral("disk/") + kind + QLatin1Char('/') + name));
     }
     QString disks() const { return dir.filePath(QStringLiteral("disk")); }
     QString path(const QString &name) const { return dir.filePath(name); }
@@ -144,6 +150,7 @@
     EXPECT_EQ(values.at(1).volumePath, "/media/data") << "the whole volume's mount is preferred";
     EXPECT_EQ(values.at(1).volumeUUID, "0f3c8d5e-1b2a-4c3d-8e9f-a0b1c2d3e4f5");
     EXPECT_EQ(values.at(1).device, "sdb1");
+    EXPECT_TRUE(values.at(1).volumeName.isEmpty()) << "the only label leads to another disk";
 
     EXPECT_EQ(values.at(2).volumePath, "/net/home");
     // A network share has no device node and no link, so its UUID and device stay empty and its
@@ -206,6 +213,63 @@
     EXPECT_TRUE(reports.empty());
 }
 
+TEST(KRProcMountSource, ReportsALabelThatChangesWhileMounted)
+{
+    DiskFolder folder;
+    const QString sdb1 = folder.node("sdb1");
+    const QString sdc1 = folder.node("sdc1");
+    folder.link("by-uuid", "0f3c8d5e-1b2a-4c3d-8e9f-a0b1c2d3e4f5", "../../dev/sdb1");
+    folder.link("by-uuid", "ABCD-1234", "../../dev/sdc1");
+    folder.link("by-label", "Data", "../../dev/sdb1");
+    // The table is written once, so every later report comes from the links alone.
+    const QString tablePath = folder.path("mountinfo");
+    {
+        QFile file(tablePath);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(line(1, "/", "/media/data", "ext4", sdb1) + line(2, "/", "/media/stick", "vfat", sdc1));
+    }
+    KRProcMountSource source(tablePath, folder.disks());
+    std::vector<Report> reports;
+    ASSERT_TRUE(source.start(recorder(reports)));
+    ASSERT_TRUE(KRTest::waitFor([&] { return reports.size() == 2; }));
+
+    // Another label for the same disk.
+    reports.clear();
+    ASSERT_TRUE(folder.removeLink("by-label", "Data"));
+    folder.link("by-label", "Back\\x20up", "../../dev/sdb1");
+    source.rescan();
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports.at(0).kind, "changed");
+    EXPECT_EQ(reports.at(0).disk.volumeUUID, "0f3c8d5e-1b2a-4c3d-8e9f-a0b1c2d3e4f5");
+    EXPECT_EQ(reports.at(0).disk.volumePath, "/media/data");
+    EXPECT_EQ(reports.at(0).disk.volumeName, "Back up");
+
+    // The label passes to the other disk, which changes both, in either order.
+    reports.clear();
+    ASSERT_TRUE(folder.removeLink("by-label", "Back\\x20up"));
+    folder.link("by-label", "Back\\x20up", "../../dev/sdc1");
+    source.rescan();
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_EQ(reports.at(0).kind, "changed");
+    EXPECT_EQ(reports.at(1).kind, "changed");
+    std::map<QString, QString> names{{reports.at(0).disk.volumeUUID, reports.at(0).disk.volumeName},
+                                     {reports.at(1).disk.volumeUUID, reports.at(1).disk.volumeName}};
+    EXPECT_EQ(names, (std::map<QString, QString>{{"0f3c8d5e-1b2a-4c3d-8e9f-a0b1c2d3e4f5", ""},
+                                                 {"ABCD-1234", "Back up"}}));
+
+    // The label goes away; after that there is nothing more to report.
+    reports.clear();
+    ASSERT_TRUE(folder.removeLink("by-label", "Back\\x20up"));
+    source.rescan();
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports.at(0).kind, "changed");
+    EXPECT_EQ(reports.at(0).disk.volumeUUID, "ABCD-1234");
+    EXPECT_TRUE(reports.at(0).disk.volumeName.isEmpty());
+    reports.clear();
+    source.rescan();
+    EXPECT_TRUE(reports.empty());
+}
+
 TEST(KRProcMountSource, WatchesTheMountTableOfAPrivateNamespace)
 {
     if (::unshare(CLONE_NEWNS) != 0)
@@ -243,6 +307,10 @@
     EXPECT_EQ(reports.at(0).kind, "appeared");
     EXPECT_EQ(reports.at(0).disk.volumeUUID, "ABCD-1234");
     EXPECT_EQ(reports.at(0).disk.volumePath, QString::fromUtf8(first));
+    EXPECT_TRUE(reports.at(0).disk.volumeName.isEmpty());
+
+    // A new link does not flag the mount table, so the label arrives with the move that follows.
+    folder.link("by-label", "Stick", "../../dev/stick");
 
     // A move keeps the mount and its source and alters only the mount point, so one "changed" is
     // expected and not a disappearance followed by an appearance.
@@ -250,6 +318,7 @@
     ASSERT_TRUE(KRTest::waitFor([&] { return reports.size() == 2; }));
     EXPECT_EQ(reports.at(1).kind, "changed");
     EXPECT_EQ(reports.at(1).disk.volumePath, QString::fromUtf8(second));
+    EXPECT_EQ(reports.at(1).disk.volumeName, "Stick");
 
     // The unmount is the last change tested, and it also lets the temporary folder be removed,
     // which a mount inside it would prevent.
